The tests of `kora-batch run` accept more than they should. A run that fails can pass for its kept rows with just the last one present, the event test looks only at the final row, and the run without `--atol` could fail outright and still count as different. No case compares the taylor and lsoda methods on the same model. Please tighten these checks so that earlier rows count too and the run without `--atol` must succeed, and add a case where both methods are held to a known exact solution with two coupled variables.

The checks in these tests mostly search the output for one row. In the solver failure test, the only statement about stdout is that it contains `\n0.4\t1.4\t\n`. The model has X' = 1, X = 1 and hr = 0.1, so the rows before the failure should be 0, 0.1, 0.2, 0.3 and 0.4, with X running from 1 to 1.4. An output that lost the three rows in the middle still passes, although keeping the rows so far is exactly what the test is about.

The tolerance test has a more misleading gap. Its run without `--atol` is there to show that the option changes the result, and the final statement is `EXPECT_NE(unchanged.out, run.out)`. If that run ended with an error and an empty stdout, the two strings would differ and the expectation would pass. The test would then report that the absolute tolerance matters when it had only seen a failure. I want the run to exit with 0 and produce a proper table before the difference means anything.

For the failure case I can stay with text, because the expected rows are short decimals and the row already searched for shows their format. Searching for the five rows as one consecutive string requires every row, their order and the absence of anything in between. It also contains the old 0.4 row, so nothing that was checked before is lost. I do not say anything about a row at 0.5: the error message places the failure at ln of -0.05, which corresponds to X = 1.5, but whether a partial row can follow is a separate question that this test need not settle.

The event test gets the same treatment. The model starts with k = 2 and k2 = 1, so X rises with slope 3 and is 3 at time 1. After the event the constants are 1 and 3, the slope is 4, and X reaches 7 at time 2, which is the row checked today. I add the initial row `0\t0\t2\t1\t`, which shows the constants before the event, and the start of the row at time 1, where X is 3. I deliberately leave the constants of that second row open: it falls on the very moment of the event, and either pair could be defended there. X is continuous, so its value is 3 in both cases.

Values that are not short decimals need a numeric comparison. The tolerance test does this by hand today, with `rfind("\n5\t")`, an offset of 3 and `std::stod`. A second test with several columns would make that arithmetic worse, so I prefer one small reader in the anonymous namespace that turns the output into rows of doubles. It takes the lines that begin with a digit, which skips the section title and the column names without depending on their wording. Times in these models start at 0 and grow, so each row begins with a digit even when a later column is negative.

If a field is not a number, the reader stops there and leaves a short row. That is why the tests assert the number of fields before they index into a row. They assert the number of rows as well, so a missing row is reported as such and does not lead to an access out of range.

The new case is the oscillator X' = v, v' = -X with X = 0 and v = 1, whose solution is sin t and cos t. With tf = 2 and hr = 0.5 it should give five rows. At time 0.5 they hold about 0.4794255 and 0.8775826, and at time 2 about 0.9092974 and -0.4161468. The same model runs with taylor and with lsoda, so a fault in either method, or a swap of the two columns, shows up against values that neither method supplied. I choose the exact solution over comparing the two outputs as text, because two correct methods may round the last printed digit differently.

The margin there is 1e-6. Printed values probably carry seven significant digits, as 0.4794255 would, and a tolerance setting of 10 should keep the solver error well below that margin. A tighter bound would test the formatting more than the integration.

In the tolerance test the numeric bound stays at 1e-22 around 1e-15 * exp(-5), which is about 6.737947e-18. The table must now hold exactly two rows, the first being 0 and 1e-15 and the second being at time 5. The run without `--atol` must exit with 0, also give two rows and start from the same first row. I do not bound how inaccurate its last value is, since that depends on the steps the solver happens to choose. The existing inequality already says that the outputs differ, and now it says so about two completed runs.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch_process.h"
 
@@ -11,6 +14,24 @@
 namespace fs = std::filesystem;
 using kora::testing::Quoted;
 using kora::testing::ReadAll;
+
+using Rows = std::vector<std::vector<double>>;
+
+// The rows of the data section in `out`: the lines that begin with a digit,
+// each as the time and the values beside it.
+Rows DataRows(const std::string& out) {
+    Rows rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] < '0' || line[0] > '9')
+            continue;
+        std::istringstream fields(line);
+        rows.emplace_back();
+        for (double value = 0; fields >> value;)
+            rows.back().push_back(value);
+    }
+    return rows;
+}
 
 class RunCommand : public kora::testing::BatchTest {};
 
@@ -45,7 +66,29 @@
     EXPECT_EQ(solver.exitCode, 2);
     EXPECT_EQ(solver.err, "Taylor method solver.\nSolution failed. Function domain error:\n"
                           "ln [-0.05] attempted while computing v.\n");
-    EXPECT_NE(solver.out.find("\n0.4\t1.4\t\n"), std::string::npos);
+    EXPECT_NE(solver.out.find("\n0\t1\t\n0.1\t1.1\t\n0.2\t1.2\t\n0.3\t1.3\t\n0.4\t1.4\t\n"),
+              std::string::npos)
+        << solver.out;
+}
+
+// X = sin t and v = cos t, whichever method computes them.
+TEST_F(RunCommand, BothMethodsFollowTheExactSolutionOfAnOscillator) {
+    const fs::path model = Write("swing.krm", "X' = v\r\nv' = -X\r\nX = 0\r\nv = 1\r\n"
+                                              "tf = 2\r\nhr = 0.5\r\n!! X, v\r\n");
+    for (const char* method : {"taylor", "lsoda"}) {
+        SCOPED_TRACE(method);
+        const auto run = Batch("run " + Quoted(model) + " --method " + method + " --tol 10");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Rows rows = DataRows(run.out);
+        ASSERT_EQ(rows.size(), 5u) << run.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double t = 0.5 * static_cast<double>(i);
+            ASSERT_EQ(rows[i].size(), 3u) << run.out;
+            EXPECT_NEAR(rows[i][0], t, 1e-6);
+            EXPECT_NEAR(rows[i][1], std::sin(t), 1e-6);
+            EXPECT_NEAR(rows[i][2], std::cos(t), 1e-6);
+        }
+    }
 }
 
 // k2 = 3 is the event's own value: that k2's name begins with k (which the
@@ -56,6 +99,9 @@
                                             "!! X, k, k2\r\n");
     const auto run = Batch("run " + Quoted(model) + " --method lsoda --tol 10");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Up to the event the constants are the model's own, and X grows by 3.
+    EXPECT_NE(run.out.find("\n0\t0\t2\t1\t\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n1\t3\t"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n2\t7\t1\t3\t\n"), std::string::npos) << run.out;
 }
 
@@ -65,10 +111,18 @@
     const fs::path model = Write("tiny.krm", "X' = -X\r\nX = 1e-15\r\ntf = 5\r\nhr = 5\r\n");
     const auto run = Batch("run " + Quoted(model) + " --method lsoda --tol 8 --atol 1e-25");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto last = run.out.rfind("\n5\t");
-    ASSERT_NE(last, std::string::npos) << run.out;
-    EXPECT_NEAR(std::stod(run.out.substr(last + 3)), 1e-15 * std::exp(-5.0), 1e-22);
+    const Rows rows = DataRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(rows.front(), (std::vector<double>{0, 1e-15}));
+    ASSERT_EQ(rows.back().size(), 2u) << run.out;
+    EXPECT_EQ(rows.back()[0], 5.0);
+    EXPECT_NEAR(rows.back()[1], 1e-15 * std::exp(-5.0), 1e-22);
+    // Without --atol the run succeeds as well: only its accuracy differs.
     const auto unchanged = Batch("run " + Quoted(model) + " --method lsoda --tol 8");
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
+    const Rows loose = DataRows(unchanged.out);
+    ASSERT_EQ(loose.size(), 2u) << unchanged.out;
+    EXPECT_EQ(loose.front(), rows.front());
     const auto settings = Write("atol.ini", "[General]\nAbsTolerance=1e-25\n");
     const auto fromSettings =
         Batch("run " + Quoted(model) + " --method lsoda --tol 8 --settings " + Quoted(settings));
